On Linux, a client that connects to the local server and does not finish its line keeps its connection open for as long as it lives, unless newer connections push it out. A hung client thus holds a descriptor in our process for hours. Please give a connection about ten seconds from being accepted to deliver its line, then close it, even if no other client turns up in the meantime. A line that is already there when the server looks must still be taken, however late that is. The event loop should wake for this through the existing handle, without polling.

The server keeps accepted connections in `open`, and a connection leaves that list through `close`, which takes the socket out of the epoll set and erases the entry. In `takeRequests`, the loop over `open` calls `read` on each connection and closes it only when `read` returns false. Nothing in `Connection` records when it was opened, so a connection that simply stays quiet never gives the loop a reason to close it.

The class does bound the number of such connections: `kMostConnections` is 4, and a new connection closes the one open longest. That protects memory and later requests, but it only acts when further clients arrive. This server probably sees a client only when somebody starts the program a second time, so a stuck one can stay for the whole session.

There is a second half to the problem. Even if `takeRequests` checked the age of each connection, nobody would call it at the right moment. The application watches `handle()` with a `QSocketNotifier` and calls `takeRequests` when it fires. A silent client makes nothing readable, so the check would have to wait for the next client, which is the very situation the cap of four already covers.

So I need a deadline per connection and something that wakes the event loop when the deadline comes. `handle()` returns the epoll descriptor `ready`, and `watch` can add any descriptor to that set. A timerfd fits exactly: it turns readable when it expires, which makes the epoll descriptor readable, and the caller's notifier fires without any change in the caller or in the public interface.

The alternative would be a timer in the application that calls `takeRequests` periodically. That wakes the process for nothing most of the time and moves knowledge of the connections to a place that has none. `SO_RCVTIMEO` is no help either, because it limits blocking receives, and these sockets are served without waiting.

I count the deadline from the moment the `Connection` is constructed, and I do not extend it when bytes arrive. A request is one short line, at most 64 bytes with its line feed, so there is no legitimate slow transfer to be patient with. A fixed deadline also has a structural advantage: `open` is ordered by age, so the deadlines in it ascend, and the front entry is always the next to run out. One timer is enough, and `closeOverdue` can stop at the first connection that still has time.

Ten seconds is a judgement. The client probably writes its line straight after connecting, so milliseconds would do on an idle machine. A heavily loaded machine deserves a generous margin, though, and a descriptor held for ten seconds costs next to nothing.

The order inside `takeRequests` matters. Reading has to come before closing, because the event loop can itself be late. If a line came in time but the application was busy, it would be wrong to drop it for our own delay. So the existing loop runs first, then `closeOverdue`, then `acceptAll`, and finally `setTimer`, once the list is settled.

Take a client that connects, is accepted at second 0, sends `sho` and hangs. Today the loop finds no complete line, keeps the connection, and nothing wakes the server again on its account, so at second 3600 it is still open. With the deadline, the timer is set to about ten seconds after the accept. When it expires, the handle turns readable and `takeRequests` reads nothing new. `closeOverdue` then finds the deadline passed and closes the connection, and the call returns an empty vector.

Now take a client that is accepted at second 0 and writes `show` with its line feed at second 3, while the application is blocked until second 12. The loop reads the line first, so `show` is returned just as it is today, and the connection is closed because it is finished. `closeOverdue` then no longer finds it in `open`, even though its deadline passed two seconds earlier.

The timer has two traps. First, `timerfd_settime` with an all-zero value stops the timer instead of firing at once, so a remaining time of zero would silently lose the wake-up. I avoid that by passing the same `now` to `closeOverdue` and `setTimer`: whatever survives the first has a deadline strictly after `now`, and a connection accepted in between has a later one still. Second, an expired timerfd stays readable, which would make the event loop spin. Setting the timer again clears the expiry, so calling `setTimer` at the end of every pass is enough, and no separate read is needed. With an empty list the zero value is precisely what I want.

For the clock I use `std::chrono::steady_clock` in the connection and `CLOCK_MONOTONIC` for the timer, so a change of the system time affects neither. I pass the timer a relative duration, so the code does not rely on the two sharing an epoch. The timer is started slightly after `now` is taken, so it expires at or just after the deadline, not before it. That way a wake-up does find something to close.

In `listen`, the timer is created next to the epoll descriptor, with `TFD_CLOEXEC` because nothing opened here may be inherited by the programs this process starts. If it cannot be created or watched, `listen` returns false and resets all three descriptors. The header already allows false when the system refuses, and a server that silently lacked its time limit would be harder to understand. The price is one more descriptor while listening.

A test should pin down that a silent client is disconnected after the limit with no other client present: poll the handle for somewhat more than ten seconds, call `takeRequests`, and expect end of file on the client's side. It should also check that the handle is not readable afterwards, which guards against the spinning case. A third case lets a complete line wait past the deadline and expects it to be returned. The present tests probably finish their exchanges well inside ten seconds, but that is worth checking. The Windows implementation is separate and keeps its own behaviour.

@@ -1,6 +1,7 @@
 #include "platform/LocalServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <list>
@@ -8,6 +9,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 
 #include "platform/LocalPeer.h"
@@ -20,19 +22,40 @@
 // event loop.
 constexpr int kBacklog = 16;
 
+// Not affected by changes of the system time, like the timer's CLOCK_MONOTONIC.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to deliver its line. A request is a few bytes, so whoever needs
+// longer than this hangs or has nothing to say.
+constexpr std::chrono::seconds kLongestWait{10};
+
 struct Connection {
     explicit Connection(int fd) : socket(fd) {}
     FileDescriptor socket;
     std::string received;
+    // Counted from the accept and not put off by what arrives, so that the connection open
+    // longest is also the first to run out of time.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
 };
+
+// As the timer takes it: the whole seconds, and the rest in nanoseconds.
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (span - seconds).count();
+    return result;
+}
 
 }  // namespace
 
 struct LocalServer::Connections {
     std::optional<FileDescriptor> listener;
-    // Holds the listener and every open connection: readable when any of them is.
+    // Holds the listener, the timer and every open connection: readable when any of them is.
     std::optional<FileDescriptor> ready;
-    std::list<Connection> open;  // the one open longest first
+    // Expires, and so turns readable, when the first open connection reaches its deadline.
+    std::optional<FileDescriptor> timer;
+    std::list<Connection> open;  // the one open longest first, hence the earliest deadline too
 
     bool watch(int fd, std::uint32_t events) {
         epoll_event event{};
@@ -46,6 +69,21 @@
     std::list<Connection>::iterator close(std::list<Connection>::iterator connection) {
         ::epoll_ctl(ready->get(), EPOLL_CTL_DEL, connection->socket.get(), nullptr);
         return open.erase(connection);
+    }
+
+    // Closes the connections that are out of time; they stand at the front.
+    void closeOverdue(Clock::time_point now) {
+        while (!open.empty() && open.front().deadline <= now) close(open.begin());
+    }
+
+    // Sets the timer to the earliest deadline, or stops it when no connection is open. Either
+    // way an expiry is cleared, which would otherwise keep the set readable.
+    // To be called after closeOverdue with the same time: every deadline left is then later than
+    // now, and the time to wait is not zero, which would stop the timer.
+    void setTimer(Clock::time_point now) {
+        itimerspec next{};  // all zero: stopped
+        if (!open.empty()) next.it_value = toTimespec(open.front().deadline - now);
+        ::timerfd_settime(timer->get(), 0, &next, nullptr);
     }
 
     // Reads what is there; false once the connection is done with: its line taken, or closed
@@ -107,11 +145,15 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     c.listener.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     c.ready.emplace(::epoll_create1(EPOLL_CLOEXEC));
-    if (!c.listener->valid() || !c.ready->valid() ||
+    // Stopped until there is a connection to wait for.
+    c.timer.emplace(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!c.listener->valid() || !c.ready->valid() || !c.timer->valid() ||
         ::bind(c.listener->get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(c.listener->get(), kBacklog) != 0 || !c.watch(c.listener->get(), EPOLLIN)) {
+        ::listen(c.listener->get(), kBacklog) != 0 || !c.watch(c.listener->get(), EPOLLIN) ||
+        !c.watch(c.timer->get(), EPOLLIN)) {
         c.listener.reset();
         c.ready.reset();
+        c.timer.reset();
         return false;
     }
     return true;
@@ -130,7 +172,12 @@
     for (auto connection = c.open.begin(); connection != c.open.end();)
         connection =
             Connections::read(*connection, taken) ? std::next(connection) : c.close(connection);
+    // Only now that they have been read: a line that is already here counts, even when the event
+    // loop comes to it after the deadline.
+    const Clock::time_point now = Clock::now();
+    c.closeOverdue(now);
     c.acceptAll(taken);
+    c.setTimer(now);
     return taken;
 }
 
